In BuildUpgradeScreens, the links from an upgrade screen to the rest of the office are five separately written callbacks: close, construction display, marker refresh, production resume and layout refresh. Each one repeats the same check that its target still exists before making a single call. The repetition hides which operation each link runs, and a new link could easily be written without the check. Please state that rule once and make each link read as a target and an operation. What the screens do must stay exactly the same, including doing nothing when the target is gone.

The loop body in BuildUpgradeScreens wires the tofu and storage screens with five lambdas each, and the office and garage screens with the same ones except the upgradeCompleteEvent handler. The close button calls the manager's hide operation, showUpgradeAnimation calls ShowUpgradeAnimation, and updateAvailableUpgrades calls UpdateAvailableUpgrades. The handler on upgradeCompleteEvent calls ResumeTimerAfterUpdate, and panel.refresh calls UpdateLayout on the screen itself. All five have the same form: capture a Ref, test it, and call one member function on it.

The check itself is necessary. A Ref reads as empty once its target has been destroyed, and its operator-> must not be used on an empty reference. A callback that can outlive its target therefore has to test the Ref at the time of the call. The problem is only that the rule is written out five times, so the useful part of each lambda, namely which operation it runs, sits inside three lines of scaffolding. The local copies screenRef and hide exist only so that a lambda can capture them.

I want one small function template, CallIfAlive, that takes a Ref and a pointer to a member function and returns the guarded callback. All five operations return void and differ only in the target's class and in the parameters, so the template deduces both. ShowUpgradeAnimation takes an int, while the other four take nothing, and a parameter pack covers both cases. entry.hide is already a member function pointer, so it can be passed directly and the local hide is no longer needed.

A helper limited to the manager would be simpler, but it would cover only three of the five callbacks and leave the same pattern in place for the production clock and the screen. Capturing office by reference would shorten the lambdas, but it would tie callbacks that run much later to a context object that probably lives only while the scene is built. Keeping the Ref by value preserves the present lifetime rule. I return std::function with the deduced parameters because Subscribe and the fields showUpgradeAnimation, updateAvailableUpgrades and refresh all take that type, so the callable is not wrapped a second time.

Take showUpgradeAnimation called with room 2. Today the lambda tests manager and, if it is alive, calls manager->ShowUpgradeAnimation(2). With the helper, the returned function tests target and calls the same member function through the pointer with the argument 2. If the manager has been destroyed, both versions return without calling anything. The test is still made on each call and not when the callback is created, so a target destroyed after the wiring is handled as before.

The production clock is the other case to check. FindObjectOfType returns nullptr when it finds no component, and a Ref made from nullptr is simply empty. If production is empty, the handler today does nothing when the event is raised, and the one from CallIfAlive does nothing either. The condition on Type::tofu and Type::storage stays around the subscription, so the office and garage screens still get no handler there. The missionGenerator assignment is a plain Ref and not a callback, so it stays as it is.

The helper belongs in an unnamed namespace inside OfficePanels, because only this builder needs it and the public functions of OfficePanels should not grow. The file should include the standard functional header itself, since it now names std::function directly. OfficeScene calls BuildUpgradeScreens(context), and that call is unaffected because the signature does not change. For the layout refresh I build the Ref from screen at the point of use, which makes the separate screenRef variable unnecessary.

A test should pin down the wiring, not the helper. After building the screens, clicking a close button should run the hide operation of that screen's room, and opening the panel should run UpdateLayout. Raising upgradeCompleteEvent on the tofu or storage screen should reach the production clock. The other half is destroying the manager or the clock first and then invoking the same callbacks, which should have no effect. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "content/office/ModelPictures.h"
 #include "content/office/OfficeRoomModels.h"
 #include "content/office/UpgradePanel.h"
@@ -11,6 +13,19 @@
 #include "platform/ui/Button.h"
 
 namespace OfficePanels {
+
+namespace {
+
+// A callback that calls `method` on `target` with its own arguments, and does nothing once the target has
+// been destroyed.
+template <class T, class... Args>
+std::function<void(Args...)> CallIfAlive(Ref<T> target, void (T::*method)(Args...)) {
+    return [target, method](Args... args) {
+        if (target) (target.get()->*method)(args...);
+    };
+}
+
+} // namespace
 
 // The four upgrade screens. A purchase plays the room's construction display and refreshes the markers; the
 // office's mission clock restarts after an office level, and the production clock resumes after a tofu or
@@ -40,27 +55,16 @@
             levelPictures.push_back(ModelPictures::Room(entry.room, level));
         UpgradePanel::Parts parts = UpgradePanel::Build(&office.canvas, entry.type, std::move(levelPictures));
         CanvasUpgrade& screen = *parts.screen;
-        const Ref<CanvasUpgrade> screenRef(screen);
-        auto hide = entry.hide;
-        parts.closeButton->onClick().Subscribe([manager, hide] {
-            if (manager) (manager.get()->*hide)();
-        });
+        parts.closeButton->onClick().Subscribe(CallIfAlive(manager, entry.hide));
         screen.missionGenerator = missionClock;
-        screen.showUpgradeAnimation = [manager](int room) {
-            if (manager) manager->ShowUpgradeAnimation(room);
-        };
-        screen.updateAvailableUpgrades = [manager] {
-            if (manager) manager->UpdateAvailableUpgrades();
-        };
+        screen.showUpgradeAnimation = CallIfAlive(manager, &UIOfficeManager::ShowUpgradeAnimation);
+        screen.updateAvailableUpgrades = CallIfAlive(manager, &UIOfficeManager::UpdateAvailableUpgrades);
         if (entry.type == Type::tofu || entry.type == Type::storage)
-            screen.upgradeCompleteEvent.Subscribe([production] {
-                if (production) production->ResumeTimerAfterUpdate();
-            });
+            screen.upgradeCompleteEvent.Subscribe(
+                CallIfAlive(production, &ProdTimer::ResumeTimerAfterUpdate));
         OfficePanel& panel = office.manager.*entry.field;
         panel.canvas = parts.root;
-        panel.refresh = [screenRef] {
-            if (screenRef) screenRef->UpdateLayout();
-        };
+        panel.refresh = CallIfAlive(Ref<CanvasUpgrade>(screen), &CanvasUpgrade::UpdateLayout);
     }
 }
 
